The prepared apportionment lookup lists a company's shares from every chart of accounts they were stored under, and choosing a row hands back only the account code. The receiving edit reads that code in the company's current chart. A share stored under another chart can therefore put the wrong account, or one that does not exist, in the edit. When the lookup is opened from the register or from a code edit with a master, it should offer only shares of the company's current chart. If that chart cannot be determined, the list should stay as it is today.

`SetDAOFactory` builds the list from one condition, `bdCODEMP = ?`, with `m_empresa` as the only bound value. The same select reads `bdCODPLAPADRAO`, so each row carries the chart of accounts it was stored under, but nothing restricts that column. A company that has shares under two charts gets both sets in one list. That probably happens when a company moves to another chart and its old shares stay in `ZORV_EMPRESAS_TRAT`.

This matters because of what a choice returns. The return column is `BDCODTPLA`, the bare account code, and the chart of the chosen row is lost on the way back. An account edit takes its chart from its master company edit and looks the code up there. The code is therefore read in the company's current chart, whichever chart the row came from. The cause is that the query offers rows whose returned value has no reliable meaning for the edit that receives it.

Take company 7, whose current chart is 5, with two shares: account 120 under chart 5 and account 310 under chart 3. Today the bound values are `{7}` and both rows are listed. Choosing the second one sends 310 to the edit, which looks for account 310 in chart 5. It finds either an unrelated account, with no warning, or no account at all. With the chart in the condition, the bound values are `{7, 5}` and only account 120 is offered.

Both recognised owners can already supply the chart. The register has `PlanoContas()`, which answers for the company in its own edit. In the code edit case, the master answers `GetCodigoPlanoContas()`. I ask the master and not the edit being looked up, because the company code is taken from the master too, and the two values should describe the same company. A local variable in `SetDAOFactory` is enough to hold the chart, since it is needed only while the statement is being built.

The chart belongs in the base query. The base screen also accepts a bare condition through `SetFilterSearch`, but it treats that as a user filter: the list is marked as filtered, and removing the filter would bring the other charts' rows back. Checking the row at the moment of choice would be worse, because the user would see shares that cannot be used. As a second bound parameter in the full select, the restriction survives later searches and filters, which narrow the base query further.

I considered restricting `bdCODCENTRO` to the company's cost-centre plan as well, and I leave it out. The value handed back is an account code, and its meaning depends on the chart alone. A share stored under another cost-centre plan still names a valid account of the current chart, so hiding it would take away a usable choice without preventing any wrong one.

The chart is not always known. `GetCodigoPlanoContas()` gives 0 when the company has no chart or its code is not valid, and an edit without a master supplies neither a company nor a chart. Binding 0 as the chart would probably empty a list that shows rows today. I therefore add the condition only when the chart is greater than zero. For company 7 with no chart, the statement and its values stay exactly `bdCODEMP = ?` and `{7}`. An edit without a master, or an unrecognised owner, still queries company 0 as now.

One side effect needs a thought. `ValorInteger()` only reads the typed text, whereas asking for the chart may make the company edit look its code up if it has not done so yet. That is the same lookup the edit performs when the user leaves it, and it does not run again while the code is unchanged, so in the usual flow it has probably already happened. The opening comment also calls the company the query's only parameter, which stops being true and has to be reworded.

A test should store shares for one company under two charts, open the lookup from the register, and expect only the rows of the current chart. The same check should run with a code edit whose master holds the company. A further case should use a company without a chart and expect all of its shares, which guards the fallback. It is also worth choosing a row in the first case and confirming that the account edit ends up with a valid code.

@@ -1,7 +1,8 @@
 /*
  * Lists the prepared apportionment shares of one company. SetDAOFactory recognises two kinds of
- * owner and takes from each a company and an edit to receive the chosen account; the company then
- * becomes the query's only parameter. FormCreate adds the columns for the fields that query reads.
+ * owner and takes from each a company, the company's current chart of accounts and an edit to
+ * receive the chosen account. The company is always a parameter of the query; the chart is a second
+ * one when it is known. FormCreate adds the columns for the fields that query reads.
  */
 #include "entries/uConsultaPreparaRateio.h"
 
@@ -24,14 +25,22 @@
 {
     QObject *dono = parent();
     QLineEdit *retorno = nullptr;
+    // The company's current chart of accounts, in which the receiving edit reads the account code
+    // it is given; 0 while it is not known.
+    int plano = 0;
     if (auto *tela = qobject_cast<TfrPreparaRateio *>(dono)) {
         // The register's edits are read directly, so it must have created them before opening this
         // form.
         m_empresa = tela->edCODEMP->ValorInteger();
+        plano = tela->PlanoContas();
         retorno = tela->edCODTPLA;
     } else if (auto *edit = qobject_cast<TEdit_Codigo_Search_QZM *>(dono)) {
-        if (TEdit_Codigo_Search_QZM *mestre = edit->EditMaster())
+        if (TEdit_Codigo_Search_QZM *mestre = edit->EditMaster()) {
             m_empresa = mestre->ValorInteger();
+            // Asked of the master, as the company is, so that both describe the same company. It
+            // is 0 when the master's code is not valid or its company has no chart.
+            plano = mestre->GetCodigoPlanoContas();
+        }
         // Set even when the edit has no master: the list is then queried for company 0, but a
         // chosen row would still have a destination.
         retorno = edit;
@@ -40,9 +49,18 @@
     FPreparaRateioDAO->SetSearch(QStringLiteral("TfrPreparaRateio"));
     // The company is bound as a parameter, and the query runs whatever its value, including the
     // initial 0 for an unrecognised owner.
-    SetFilterSearch(QStringLiteral("select bdCODEMP, bdCODPLAPADRAO, bdCODTPLA, bdCODTPCC, bdPERC, bdCODCENTRO from "
-                                   "ZORV_EMPRESAS_TRAT where bdCODEMP = ?"),
-                    {m_empresa});
+    QString sql = QStringLiteral("select bdCODEMP, bdCODPLAPADRAO, bdCODTPLA, bdCODTPCC, bdPERC, bdCODCENTRO from "
+                                 "ZORV_EMPRESAS_TRAT where bdCODEMP = ?");
+    QVariantList params{m_empresa};
+    // A choice returns the account code without its chart, so a share stored under another chart
+    // would name a different account, or none, in the receiving edit. The condition is part of the
+    // base query, not a filter, so that removing the filters does not bring those shares back.
+    // With no known chart every share of the company is listed.
+    if (plano > 0) {
+        sql += QStringLiteral(" and bdCODPLAPADRAO = ?");
+        params << plano;
+    }
+    SetFilterSearch(sql, params);
     // The receiving edit is named explicitly because in the register's case the parent is the
     // whole screen, not an edit. With neither kind of owner, no edit or return column is set here.
     if (retorno) {
